The four functions that make the benchmark's subjects each repeat the same scaffolding: start an outline, set its title, loop over the page numbers, number a page, append it and turn the outline into bytes. The two subjects with 20 keys per page also repeat the page's row and its run of keys. The few lines that set one subject apart are hard to pick out, and a change to the common part has to be made four times. State the common parts once. The bytes of every subject must stay the same, so that timings remain comparable between builds.

menuSubject, bookSubject, denseSubject and lostSubject all have the same frame. Each declares a quorin::SubjectOutline, gives it a title and loops over number from 1 to pages. Inside the loop it declares a PageOutline, sets its number through page(number), fills it, and pushes it onto outline.pages. After the loop, each returns quorin::subjectBytes(outline). Only the title and the filling in the middle of the loop differ, yet those are what a reader wants to see, because they decide what graph dot has to lay out.

The second repetition is narrower. denseSubject and lostSubject both give each page one row reading "Page " and the number, then push 20 choices whose keys run from 'a' upwards. They differ in where a key leads: denseSubject draws a target from anyPage, and lostSubject computes page(1000 + number * 20 + key). That makes the count of 20 and the key arithmetic appear in two loops that have to agree if the two subjects are to be equally dense.

I want one function template that owns the frame. numberedSubject takes the title, the number of pages and a callable named fill. It creates each page with its number already set, hands the number and the page to fill, appends the page, and returns the bytes. Each subject then becomes a title and a lambda holding just its own rules. The lambda body sits at the same indentation as the old loop body, so the rules for menus and for the book can stay exactly as they are written.

A template parameter suits the callable better than std::function here. The helper is local to this program, it is called straight away and never stored, and std::function would need another include for no gain. Passing fill by value is also safe for the one subject that carries state. The lambda in denseSubject captures anyPage by reference, and anyPage captures seed by reference, so a copy of the lambda still advances the same generator.

For the 20-key pages I add a second small template, fillTwentyKeys, which writes the row and the choices and asks a target callable where each key leads. An alternative is to merge denseSubject and lostSubject into one function with a flag. I reject that because the two also differ in their Enter and F2 targets: denseSubject draws both from the generator, while lostSubject sets defaultPage to page(20000 + number) and leaves previousMenuPage alone. A flag would put branches into code that is now straightforward.

The main risk is the order in which denseSubject draws its pseudo-random pages. Today it draws one page per key in key order, then one for defaultPage, then one for previousMenuPage, and moves on to the next page number. fillTwentyKeys calls target(key) once per key in ascending order, and the lambda assigns defaultPage and previousMenuPage after it returns, so the sequence is preserved. If those two assignments came before the keys, nearly every edge of the graph would change, and timings from an older benchmark build would no longer compare with new ones.

A concrete value shows this. With seed at 12345 and 512 pages, the first step of the generator makes seed 3554416254. Shifted right by 16 bits that is 54236, whose remainder modulo 512 is 476, so key 'a' on page 1 leads to page 477. Under the present loop this is the first call to anyPage. With numberedSubject and fillTwentyKeys it is still the first call, made for key 0 of page 1, and the result is again 477.

lostSubject has no state, so it only needs the right number and key. On page 1 its keys lead to 1020 through 1039 and Enter leads to 20001. On page 512 the last key leads to 11259 and Enter leads to 20512. The new inner lambda captures number and computes the same expression, so these targets stay as they are. They all fit in the std::int16_t that page returns, and because the target callable returns that type directly, the braced PageChoice still involves no narrowing.

The menu and book subjects need less thought, because their filling is untouched. In the menu subject of 32 pages, page 32 has 's' leading to 32 * 7 % 32 + 1, which is page 1, Enter also leading to page 1, and F2 leading to page 11. The lambda sees number as its parameter and pages by reference, so these expressions evaluate as before. The conditions on number > 1 and on number < pages stay where they are, and so the first page of either subject still has no previous menu page and the last page of the book still has no Enter target.

Page order matters beyond the numbers. The writer lays the pages out from record 10 in the order given and makes the directory entries in the same order, so the first page given is the one shown at opening. numberedSubject counts upwards from 1 and appends each page after fill returns, which matches what the four loops do now. The titles are also built from the same pieces of text, since they become part of the header record.

Nothing outside these functions has to change. Their names, their single int parameter and their std::string result stay the same, so whatever builds the table of subjects can probably go on calling them as it does. I leave the timing code alone, since it has nothing to do with how the subjects are described. The comments on the two helpers should say what the caller receives and what it is expected to fill in, because that contract is no longer spelled out in each function.

The check worth making is byte equality: for the page counts the benchmark uses, each of the four functions should return exactly the string it returns today. The dense subject is the most sensitive one, because a single extra, missing or reordered draw alters everything that follows it. A comparison of the menu subject at a small count and of the book's first and last pages would cover the conditional choices. The timings themselves are no proof of equality, since they vary from run to run.

@@ -80,12 +80,33 @@
 
 std::int16_t page(int number) { return static_cast<std::int16_t>(number); }
 
-std::string menuSubject(int pages) {
+// The bytes of a subject whose pages are numbered 1 to `pages`, in that order. `fill(number, outlinePage)`
+// gets each page with its number set, and adds what the page shows and where it leads.
+template <typename Fill>
+std::string numberedSubject(const std::string& title, int pages, Fill fill) {
     quorin::SubjectOutline outline;
-    outline.title = std::to_string(pages) + " pages of menus";
+    outline.title = title;
     for (int number = 1; number <= pages; ++number) {
         quorin::PageOutline outlinePage;
         outlinePage.number = page(number);
+        fill(number, outlinePage);
+        outline.pages.push_back(outlinePage);
+    }
+    return quorin::subjectBytes(outline);
+}
+
+// One row and 20 keys from 'a' on. `target(key)`, called once for each key from 0 to 19 in order, says
+// which page the key leads to.
+template <typename Target>
+void fillTwentyKeys(int number, quorin::PageOutline& outlinePage, Target target) {
+    outlinePage.rows = {{"Page " + std::to_string(number)}};
+    for (int key = 0; key < 20; ++key)
+        outlinePage.choices.push_back({static_cast<std::uint8_t>('a' + key), target(key)});
+}
+
+std::string menuSubject(int pages) {
+    const std::string title = std::to_string(pages) + " pages of menus";
+    return numberedSubject(title, pages, [&](int number, quorin::PageOutline& outlinePage) {
         outlinePage.rows = {{"Page " + std::to_string(number) + ": a topic of its own"},
                             {"1, 2, 3: further down   s: see also   Enter: next   F2: back"}};
         for (int child = 0; child < 3; ++child) {
@@ -95,60 +116,40 @@
         outlinePage.choices.push_back({'s', page(number * 7 % pages + 1)});
         outlinePage.defaultPage = page(number % pages + 1);
         if (number > 1) outlinePage.previousMenuPage = page((number + 1) / 3);
-        outline.pages.push_back(outlinePage);
-    }
-    return quorin::subjectBytes(outline);
+    });
 }
 
 std::string bookSubject(int pages) {
-    quorin::SubjectOutline outline;
-    outline.title = "A book of " + std::to_string(pages) + " pages";
-    for (int number = 1; number <= pages; ++number) {
-        quorin::PageOutline outlinePage;
-        outlinePage.number = page(number);
+    const std::string title = "A book of " + std::to_string(pages) + " pages";
+    return numberedSubject(title, pages, [&](int number, quorin::PageOutline& outlinePage) {
         outlinePage.rows = {{"Chapter " + std::to_string(number)}, {"n: next   p: back   F2: contents"}};
         if (number < pages) outlinePage.choices.push_back({'n', page(number + 1)});
         if (number > 1) outlinePage.choices.push_back({'p', page(number - 1)});
         if (number < pages) outlinePage.defaultPage = page(number + 1);
         if (number > 1) outlinePage.previousMenuPage = 1;
-        outline.pages.push_back(outlinePage);
-    }
-    return quorin::subjectBytes(outline);
+    });
 }
 
 std::string denseSubject(int pages) {
-    quorin::SubjectOutline outline;
-    outline.title = std::to_string(pages) + " pages of 20 keys";
+    const std::string title = std::to_string(pages) + " pages of 20 keys";
     unsigned seed = 12345;
     auto anyPage = [&] {
         seed = seed * 1103515245u + 12345u;
         return page(static_cast<int>((seed >> 16) % static_cast<unsigned>(pages)) + 1);
     };
-    for (int number = 1; number <= pages; ++number) {
-        quorin::PageOutline outlinePage;
-        outlinePage.number = page(number);
-        outlinePage.rows = {{"Page " + std::to_string(number)}};
-        for (int key = 0; key < 20; ++key) outlinePage.choices.push_back({static_cast<std::uint8_t>('a' + key), anyPage()});
+    return numberedSubject(title, pages, [&](int number, quorin::PageOutline& outlinePage) {
+        fillTwentyKeys(number, outlinePage, [&](int) { return anyPage(); });
         outlinePage.defaultPage = anyPage();
         outlinePage.previousMenuPage = anyPage();
-        outline.pages.push_back(outlinePage);
-    }
-    return quorin::subjectBytes(outline);
+    });
 }
 
 std::string lostSubject(int pages) {
-    quorin::SubjectOutline outline;
-    outline.title = std::to_string(pages) + " pages of 20 keys to no page";
-    for (int number = 1; number <= pages; ++number) {
-        quorin::PageOutline outlinePage;
-        outlinePage.number = page(number);
-        outlinePage.rows = {{"Page " + std::to_string(number)}};
-        for (int key = 0; key < 20; ++key)
-            outlinePage.choices.push_back({static_cast<std::uint8_t>('a' + key), page(1000 + number * 20 + key)});
+    const std::string title = std::to_string(pages) + " pages of 20 keys to no page";
+    return numberedSubject(title, pages, [](int number, quorin::PageOutline& outlinePage) {
+        fillTwentyKeys(number, outlinePage, [number](int key) { return page(1000 + number * 20 + key); });
         outlinePage.defaultPage = page(20000 + number);
-        outline.pages.push_back(outlinePage);
-    }
-    return quorin::subjectBytes(outline);
+    });
 }
 
 std::string shown(const Measure& m, double capSeconds) {
